The test that loads files written by giflib compares pixel indices but never the colours they stand for, so a damaged or misplaced colour table would go unnoticed. Its files also always carry one table for the whole screen. Cover files whose only table belongs to the frame as well. For every case, check that the colours arrive intact and in the right table.

GiflibEncode always passes its map to EGifPutScreenDesc and nullptr to EGifPutImageDesc, so each file it makes has a global colour table and no local one. WeReadWhatGiflibWrites then checks the warnings, the frame count and the pixel bytes. These bytes are palette indices, so the test never looks at a colour. If the reader swapped red and blue, or stored the table in the wrong place, the pixel comparison could still succeed.

The map itself is also a weak probe. Each entry is {i, 0, 0}, so green and blue are both zero and exchanging them changes nothing. I set green to 255 - i and keep blue at 0. For the 2-bit case, the four entries change from (0,0,0), (1,0,0), (2,0,0), (3,0,0) to (0,255,0), (1,254,0), (2,253,0), (3,252,0). Entry 1 is then expected as RGB(1, 254, 0), which is 0xFE01, and exchanging any two channels gives another value. The pixel data does not depend on these colours, so the existing pixel check keeps its meaning.

For the table's place, I give GiflibEncode one more bool that sends the same map either to the screen descriptor or to the image descriptor. Writing both tables at once would be possible, but a file with only a local table is the sharper case, because the reader has no global table to fall back on. A second encoder function would repeat the row and interlace handling for the sake of one argument. The five present cases stay global with the same sizes and seeds. Three local ones follow: the smallest table at 1x1 with 1 bit, an interlaced 6x7 frame with 3 bits, and a full 256-entry table at 64x64.

On the reading side, I check both counts before any colour. For the 6x7 case, the frame's ColorMap must hold 8 entries and GlobalColorMap must hold 0; for the 5x9 case, it is 0 and 4. I use ASSERT_EQ here, because indexing a table that is too short would only hide the real failure behind a second one. The colours then come through ColorTableInUse, which probably picks the local table when it has entries and the global one otherwise. With the counts already pinned, exactly one table can supply the right colours, so this also confirms that choice.

The empty-warnings check applies to the local cases too. I expect it to hold, since a frame that brings its own table should not cause a complaint about a missing one, but this is the point to confirm when the test first runs. GiflibEncode's new parameter has no default, so each call has to state where the table goes. The failure messages gain the place of the table, because 1x1 and 64x64 now each occur twice and the size alone no longer identifies the case.

@@ -54,14 +54,17 @@
   return frames;
 }
 
-Bytes GiflibEncode(int w, int h, int bits, const Bytes& pixels, bool interlaced) {
+// The file has one colour table: the frame's own if local is set, else the global one.
+Bytes GiflibEncode(int w, int h, int bits, const Bytes& pixels, bool interlaced, bool local) {
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteFn, &err);
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  for (int i = 0; i < (1 << bits); ++i) map->Colors[i] = {static_cast<GifByteType>(i), 0, 0};
-  EGifPutScreenDesc(gif, w, h, bits, 0, map);
-  EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+  // Entry i is (i, 255 - i, 0), so that exchanging any two channels changes the table.
+  for (int i = 0; i < (1 << bits); ++i)
+    map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 0};
+  EGifPutScreenDesc(gif, w, h, bits, 0, local ? nullptr : map);
+  EGifPutImageDesc(gif, 0, 0, w, h, interlaced, local ? map : nullptr);
   // EGifPutLine stores rows in the order it gets them, so the interlace order is made here. For h
   // = 9 the passes write rows 0 8, then 4, then 2 6, then 1 3 5 7.
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -120,19 +123,27 @@
 TEST(GifOracle, WeReadWhatGiflibWrites) {
   struct Case {
     int w, h, bits;
-    bool interlaced;
+    bool interlaced, local;
   };
-  const Case cases[] = {
-      {1, 1, 1, false}, {5, 9, 2, true}, {64, 64, 8, false}, {200, 37, 5, true}, {640, 3, 8, true}};
+  const Case cases[] = {{1, 1, 1, false, false},  {5, 9, 2, true, false},   {64, 64, 8, false, false},
+                        {200, 37, 5, true, false}, {640, 3, 8, true, false}, {1, 1, 1, false, true},
+                        {6, 7, 3, true, true},     {64, 64, 8, false, true}};
   unsigned seed = 5;
   for (const Case& s : cases) {
+    SCOPED_TRACE(s.local ? "local colour table" : "global colour table");
     // Indices stay below 1 << bits, the size of the colour map GiflibEncode builds.
-    const Bytes pixels = Pixels(s.w * s.h, 1 << s.bits, seed++);
+    const int colors = 1 << s.bits;
+    const Bytes pixels = Pixels(s.w * s.h, colors, seed++);
     TestImage image;
-    image.Load(GiflibEncode(s.w, s.h, s.bits, pixels, s.interlaced));
+    image.Load(GiflibEncode(s.w, s.h, s.bits, pixels, s.interlaced, s.local));
     EXPECT_TRUE(image.warnings.empty());
     ASSERT_EQ(image.Frames().GetItemCount(), 1);
     TGIFSubImage* f = image.Frames().GetFrame(0);
     EXPECT_EQ(Bytes(f->Pixels(), f->Pixels() + f->PixelsSize()), pixels) << s.w << "x" << s.h;
+    // The counts come first: they show which table was filled and keep the indices below in range.
+    ASSERT_EQ(f->ColorMap().Count(), s.local ? colors : 0) << s.w << "x" << s.h;
+    ASSERT_EQ(image.GlobalColorMap().Count(), s.local ? 0 : colors) << s.w << "x" << s.h;
+    for (int i = 0; i < colors; ++i)
+      EXPECT_EQ(f->ColorTableInUse().ColorAt(i), RGB(i, 255 - i, 0)) << s.w << "x" << s.h << " entry " << i;
   }
 }
